The tests for the default tree handlers do not exercise two of the switches: sorting by header clicks and alternating row colours. If either stopped having an effect, these tests would still pass. Add coverage that both take effect when asked for and stay away otherwise. It should include real mouse clicks on the header that sort the list upwards and then downwards.

The `Events` helper builds the `TDefaultEvents` for this fixture, and its one parameter decides only about the incremental search. `WantOnHeaderClick` and `WantOnBeforeItemErase` are false by default in `TDefaultEvents`, and the helper gives a test no way to ask for them. `SetDefaultEvents` could therefore ignore both switches, and a test that takes its events from this helper would not notice. The header promises that the first puts sort sets on the tree as `InstallSortSets` does, and that the second gives alternating row colours.

I give `Events` a second parameter, `SortAndColours`, which defaults to false. A call such as `Events(true)` then builds the same events as today, while `Events(true, true)` also sets the two switches. Turning them on for every caller would be shorter, but sort sets replace the tree's model. Tests that compare the current index with an index of `Model` would then probably fail. Two separate parameters would allow each switch on its own, but one test can check both effects independently, so a single parameter is enough. The helper's comment has to change with this, because the caller now chooses more than the search.

The case without the switches needs its own check, otherwise a `SetDefaultEvents` that always installed both would pass. I use a second tree on the same model for it. Calling `SetDefaultEvents` twice on one tree would raise the question of what happens to handlers that are already installed, and that is not the subject here. The second tree must still show `Model` directly and have `alternatingRowColors()` false. The fixture's tree must report true, and its model must be a `TTreeSortSets` whose source is `Model`.

Finding the sort sets in place does not prove that the header drives them, so the test clicks the header's viewport with the mouse instead of calling `HeaderClick`. The click goes to the middle of the section, well away from the edges where a press would resize a column. The position is worked out at each click, because the header may lay out its sections anew when the model changes. The two clicks carry no modifiers, as Shift and Ctrl have other meanings in the sort sets.

Take the names Adler, Meier, Müller and Zander. With `Events(true)` the tree keeps showing `Model`, and there are no sort sets for a header click to drive. With `Events(true, true)` the first click on column 0 should give `sortColumn()` 0, ascending order and "Adler" in the first row. That row alone proves little if the model already starts with "Adler", which is why the column and the order are checked as well. The second click on the same column swaps the direction, so the first row becomes "Zander". This result cannot come from an unsorted list that begins with "Adler", so it shows that the click reached the sorting.

@@ -508,12 +508,14 @@
     // The interval belongs to the whole application, so it is put back for the tests that follow.
     void TearDown() override { QApplication::setKeyboardInputInterval(Interval); }
 
-    // Switches on all the handlers used here and leaves the incremental search to the caller,
-    // since typing either searches or edits. Both callbacks merely count, and they refer to the
-    // fixture.
-    TDefaultEvents Events(bool Search)
+    // Switches on the handlers most tests here use and leaves the incremental search to the
+    // caller, since typing either searches or edits. Header sorting and row colours come only on
+    // request, because sorting puts another model in place of the fixture's. Both callbacks merely
+    // count, and they refer to the fixture.
+    TDefaultEvents Events(bool Search, bool SortAndColours = false)
     {
         TDefaultEvents events;
+        events.WantOnHeaderClick = events.WantOnBeforeItemErase = SortAndColours;
         events.OnSetActions = [this](QTreeView*) { ++SetActions; };
         events.OnactEdit = [this](QTreeView*) { ++Edits; };
         events.WantOnDblClick = events.WantOnFocusChanged = events.WantOnKeyDown = events.WantOnKeyPress =
@@ -638,6 +640,37 @@
     SetDefaultEvents(nullptr, Events(true));
 }
 
+TEST_F(TreeDefaultEventsTest, HeaderSortingAndRowColoursComeWithTheirSwitches)
+{
+    // A second tree on the same model shows the state with both switches off.
+    QTreeView plain;
+    plain.setModel(&Model);
+    SetDefaultEvents(&plain, Events(true));
+    EXPECT_EQ(plain.model(), &Model);
+    EXPECT_FALSE(plain.alternatingRowColors());
+
+    SetDefaultEvents(&Tree, Events(true, true));
+    EXPECT_TRUE(Tree.alternatingRowColors());
+    auto* sets = qobject_cast<TTreeSortSets*>(Tree.model());
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(sets->sourceModel(), &Model);
+
+    // Clicks with the mouse, to show that the header itself drives the sorting. The middle of the
+    // section keeps clear of the edges that resize a column.
+    QHeaderView* header = Tree.header();
+    auto click = [&](int Column) {
+        const int x = header->sectionViewportPosition(Column) + header->sectionSize(Column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    };
+    click(0);
+    EXPECT_EQ(sets->sortColumn(), 0);
+    EXPECT_EQ(sets->sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(sets->index(0, 0).data().toString(), QStringLiteral("Adler"));
+    click(0);
+    EXPECT_EQ(sets->sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(sets->index(0, 0).data().toString(), QStringLiteral("Zander"));
+}
+
 TEST(TreeFixedColumnTest, TheFirstVisibleColumnStaysWhileTheOthersScrollSideways)
 {
     QStandardItemModel model;
